The comparison of our case mappings with ICU's over the Basic Multilingual Plane assumes that ICU knows at least Unicode 14, the version of our table. Built against an ICU with older Unicode data, it reports correct mappings as differences, because characters which that ICU has not assigned count as assigned. The comparison should hold with an older ICU too, passing over only the mappings that ICU is too old to know. A wrong mapping for a pair that ICU does know must still be reported, and tests should pin that down. With ICU at Unicode 14 or later, nothing should be excused.

The age check reads the version that `u_charAge` fills in and returns true when the major number is below 14, or when the version is exactly 14.0. That handles an ICU newer than our table: a letter added later has a higher age, so `expected` falls back to `c`. The check has no answer for the opposite case. For a character that ICU's data has not assigned at all, `u_charAge` gives 0.0, and 0 is below 14. The function therefore returns true for a character that has no assignment.

This matters when ICU carries Unicode data older than 14. Take U+A7C0, a capital letter added in Unicode 14 whose small letter is U+A7C1, and an ICU with Unicode 13. `u_tolower` returns U+A7C0 unchanged, because the character means nothing to it. The age is 0.0, so the present condition treats the character as known and `expected` stays U+A7C0. Our table should give U+A7C1, so the loop records "U+A7C0: ours U+A7C1, ICU's U+A7C0". The mapping is right, and the comparison still fails.

Making the age check reject 0.0 is necessary, but it does not cure this alone. The fallback would then set `expected` to `c`, which `u_tolower` has already returned for an unassigned character, and `got` would still differ. The loop also needs to know when ICU is not competent to judge. I put that question into a separate helper, `beyond_icus_unicode`, which asks `u_getUnicodeVersion` for ICU's version and only ever returns true when the major number is below 14. With ICU at Unicode 14 or later, an unassigned character must still map to itself, and a mapping of ours that breaks this is reported as it is today.

It is not enough to look at `c`, because an old letter can gain a partner later. U+0282 is a long-standing small letter, but its capital U+A7C5 only arrives in Unicode 12. With an ICU at Unicode 11, `u_toupper` returns U+0282 while ours should be U+A7C5, and here it is `got` that ICU has not assigned. The helper therefore looks at both characters. It also requires `expected == c`, meaning that ICU offers no pair of its own. Without that condition, a broken table that sent a known letter to an unassigned code point would be excused on an older ICU, which would hide a real error.

A simpler way would be to skip the whole comparison when ICU is older than 14. I decide against it, because most case pairs are far older than that, and such an ICU is still a good judge of them. Passing over every unassigned character whatever ICU's version is would also be shorter, but it would weaken the comparison on machines where it works correctly now. The comment above `differences` promises every differing character, so it has to mention the exemption.

The tests should pin down the parts that give the same answer with any ICU. The age check should accept `A` and reject U+0378, which is unassigned, as well as U+1C89, which belongs to Unicode 16. An older ICU sees U+1C89 as unassigned and a newer one sees it as too recent, so the answer is false either way. If U+0378 is ever assigned, its age will be above 14 and the answer will stay false.

The other test should feed `differences` a deliberately wrong lowering, where `1` becomes `2` and `A` becomes U+0378, and everything else goes through `liba::to_lower`. The result should be exactly two entries, for U+0031 and U+0041. The first shows that a wrong mapping between two assigned characters is reported, and the second that a pair ICU knows is judged even when our answer is unassigned. The exemption itself only takes effect with an older ICU, so the comparison over the whole plane is what exercises it there.

@@ -28,11 +28,27 @@
 {
     UVersionInfo age;
     u_charAge(c, age);
+    // A character ICU has not assigned at all has the age 0.0.
+    if (age[0] == 0)
+        return false;
     return age[0] < 14 || (age[0] == 14 && age[1] == 0);
 }
 
+// Whether ICU cannot judge our mapping because its Unicode is older than our
+// table's: it knows no pair for the character, and has not yet assigned the
+// character itself or the one we map it to.
+bool beyond_icus_unicode(UChar32 c, UChar32 got, UChar32 expected)
+{
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    if (version[0] >= 14)
+        return false;
+    return expected == c && !(assigned_by_unicode_14(c) && assigned_by_unicode_14(got));
+}
+
 // Every character of the Basic Multilingual Plane whose simple mapping
-// differs from ICU's, as "U+XXXX: ours U+XXXX, ICU's U+XXXX".
+// differs from ICU's, as "U+XXXX: ours U+XXXX, ICU's U+XXXX"; mappings that
+// an ICU older than our table cannot know are left out.
 template<typename Ours, typename Theirs>
 std::vector<std::string> differences(Ours ours, Theirs theirs)
 {
@@ -44,7 +60,7 @@
         if (expected > 0xFFFF || !assigned_by_unicode_14(c) || !assigned_by_unicode_14(expected))
             expected = c;
         const UChar32 got = ours(static_cast<char16_t>(c));
-        if (got != expected) {
+        if (got != expected && !beyond_icus_unicode(c, got, expected)) {
             char line[64];
             std::snprintf(line, sizeof line, "U+%04X: ours U+%04X, ICU's U+%04X", unsigned(c), unsigned(got),
                 unsigned(expected));
@@ -56,6 +72,28 @@
 
 }
 
+TEST(CaseMapping, AgeCheckRejectsUnassignedAndLaterCharacters)
+{
+    EXPECT_TRUE(assigned_by_unicode_14(0x0041));
+    // Unassigned, and assigned only by Unicode 16.
+    EXPECT_FALSE(assigned_by_unicode_14(0x0378));
+    EXPECT_FALSE(assigned_by_unicode_14(0x1C89));
+}
+
+TEST(CaseMapping, ComparisonReportsWrongMappingsWhateverIcusVersion)
+{
+    const auto wrong = [](char16_t c) {
+        if (c == u'1')
+            return u'2';
+        if (c == u'A')
+            return u'\u0378';
+        return liba::to_lower(c);
+    };
+    const std::vector<std::string> reported { "U+0031: ours U+0032, ICU's U+0031",
+        "U+0041: ours U+0378, ICU's U+0061" };
+    EXPECT_EQ(differences(wrong, u_tolower), reported);
+}
+
 TEST(CaseMapping, EqualsIcusSimpleMappingsOverTheWholeBmp)
 {
     const auto lower = differences([](char16_t c) { return liba::to_lower(c); }, u_tolower);
